The model XML fuzz target ignores what happens when a model file or an entry is refused. AnimatedModel promises that a refused Load leaves the object as it was, and that an entry whose .ksa is missing changes nothing, yet the target would not notice if either promise were broken.

Have it abort when a refused load alters a fresh model or one that is already playing, when an entry with a missing skeleton alters the model, or when a nonexistent entry is accepted as current. Most arbitrary inputs are probably refused, so this matters.

The target writes the input to x.xml, calls Load on a fresh AnimatedModel and discards the result. The loop after that is driven by EntryCount. When Load refuses the file, there should be no entries, so the loop body does not run and the rest of the calls work on an empty model. Such an input is only tested for crashing the parser. Arbitrary bytes are probably not well-formed XML most of the time, so this is likely the most common path through the target and also the least checked one.

The class makes firm promises about this path. Load returns false, with the object as it was, when the file is missing or does not parse. SetAnimation returns false when there is no such entry, or when its .kms or .ksa is missing, and the skeleton is looked for first so that a missing one changes nothing. A sanitizer cannot see a breach of these rules, because a half-updated model is still valid memory. The target therefore has to compare state itself and abort on a difference, which is already how it reports a failed file write.

I need a snapshot of the model that is cheap and uses only public accessors. EntryCount, CurrentSkeleton, IsLoaded, IsPlaying, IsLooping, StartTime, Folder and the mesh count of GetModel cover the entries, the animation and the geometry. A tuple of these values already has equality, so no comparison operator has to be written. Folder returns a pointer into the object, so the snapshot must copy it into a std::string; otherwise both snapshots would point at the same buffer and always compare equal. The materials are not covered, and I accept that.

The fresh model is the simple case: take the snapshot before Load and compare it if Load returns false. Folder is the interesting member here. It starts as ".\\", and a loader that stored the new folder before parsing would leave it pointing at m even though the load was refused. Under the present lines such an input finishes quietly and returns 0. With the comparison, the two folder strings differ and the process aborts with that input as the reproducer.

A fresh model has little to lose, though. The harder case is a refusal that arrives while a model is animating, since a loader that frees the entries too early would leave the current skeleton dangling. For that I need a model file that is known to be good, so the m folder gets a small held.xml with one entry, using model.kms and walk.ksa, which the target already writes there. Its own load and its start must succeed. If either fails, the target's setup is broken, and aborting is the right response, just as SeedSkeleton aborts on unsound text.

That held model starts with PlayByName directly, without SetAnimationByName first. Play returns false and restarts nothing when the entry's skeleton is already current, so selecting the entry beforehand would prevent the start. It plays in a loop, and walk has its last key at 2 seconds, so two 700 ms steps keep it running and end short of a wrap. Each snapshot is taken just before the refused Load, after Update, so a start time moved by a wrap does not cause a false alarm. The model is then updated and drawn again after each refusal, so that a freed skeleton is actually touched.

The same x.xml is loaded over the held model, and it must be refused again because the bytes have not changed. I also try a path in a folder that does not exist, which covers the missing-file half of the promise and would change Folder if the loader stored it too early. This work runs only when the input was refused, so accepted inputs do not pay for it. I considered keeping the held model alive across inputs, but the resource manager and its game clock are recreated for each input, so a model made per input is safer.

Inside the loop, a false result from SetAnimationByIndex has several possible causes, and only the missing skeleton comes with a promise that nothing changes. I recognise it by an entry that names a .ksa but still has a null skeleton pointer after the call. Take a file with two entries whose second one says ksa="gone.ksa". Today the false result for i equal to 1 is dropped. With the check, the snapshot taken after Preload must equal the one taken after the refusal. An entry that fails because its .kms is missing is left unchecked, because the header does not say what state it leaves behind.

After the loop I ask for entries that cannot exist. With those two entries the indices are -1 and 2; with an empty model they are -1 and 0. For the name I use AnimationEntry::kMaxName characters, which is one more than an entry can store because that limit includes the terminator, so no input can define a matching entry. Only the false result is required here, since the header promises no more for this case.

The existing calls keep their order, and an empty model still goes through Restart, Update and Draw as before. The useful inputs to confirm this with are an empty file, a truncated model element, a good file with two entries, and the same file with one .ksa that does not exist. All four should return 0 if AnimatedModel keeps its documented behaviour, which still has to be checked by running the target over its corpus. The opening comment should also say what the target now verifies, because it currently describes only the accepted path.

@@ -1,7 +1,9 @@
 // Model XML on arbitrary bytes: the text is loaded as a model file from a Data folder that
 // also holds a model and two skeletons under the names the seeds use; every entry is made
 // current, played with and without blending, preloaded and updated on a manual game clock,
-// and drawn on the recording device with its materials realised.
+// and drawn on the recording device with its materials realised. A refused file must leave a
+// fresh model and a playing one as they were, an entry without its skeleton file must change
+// nothing, and entries that do not exist must be refused.
 
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "RecordingDevice.h"
 #include "SkeletonSeeds.h"
@@ -45,6 +48,10 @@
     for (const char* name : {"model.kms", "signpost.kms"}) WriteFile(m + name, SeedModel());
     for (const char* name : {"walk.ksa", "signpost.ksa"}) WriteFile(m + name, walk);
     WriteFile(m + "wave.ksa", wave);
+    WriteFile(m + "held.xml",
+              "<model>\n  <animations>\n"
+              "    <anim name=\"walk\" kms=\"model.kms\" ksa=\"walk.ksa\" rotY=\"0\"/>\n"
+              "  </animations>\n  <materials></materials>\n</model>\n");
     platform::SetTimeSource(&time);
     fileSystem = CreateFileSystem(root.c_str());
     g_FileSystem = fileSystem;
@@ -54,6 +61,34 @@
   FileSystem* fileSystem = nullptr;
   FuzzRecordingDevice recording;
 };
+
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What a refused call must leave alone, as values that compare with ==.
+auto StateOf(AnimatedModel& model) {
+  return std::make_tuple(model.EntryCount(), model.CurrentSkeleton(), model.IsLoaded(),
+                         model.IsPlaying(), model.IsLooping(), model.StartTime(),
+                         std::string(model.Folder()), model.GetModel().MeshCount());
+}
+
+// Loads the refused input, then a missing file, over a model that is playing: each must be
+// refused and leave the model able to play on.
+void CheckRefusedWhilePlaying(Folder& folder) {
+  AnimatedModel held;
+  Check(held.Load("m\\held.xml"));
+  Check(held.PlayByName("walk", true, false));
+  for (const char* path : {"m\\x.xml", "none\\x.xml"}) {
+    folder.time.AdvanceMs(700);
+    held.Update();
+    const auto before = StateOf(held);
+    Check(!held.Load(path));
+    Check(StateOf(held) == before);
+    held.Update();
+    held.Draw();
+  }
+}
 
 }  // namespace
 
@@ -65,13 +100,21 @@
   {
     AnimatedModel model;
     model.SetScaleBone("hand", Vector3{2, 2, 2});
-    model.Load("m\\x.xml");
+    const auto fresh = StateOf(model);
+    if (!model.Load("m\\x.xml")) {
+      Check(StateOf(model) == fresh);
+      CheckRefusedWhilePlaying(*folder);
+    }
     model.RealizeMaterials();
     model.Draw();
     for (int i = 0; i < model.EntryCount(); ++i) {
       const AnimationEntry& entry = *model.EntryAt(i);
       model.Preload(entry.name);
-      model.SetAnimationByIndex(i);
+      const auto before = StateOf(model);
+      const bool made = model.SetAnimationByIndex(i);
+      // The skeleton is looked for first, so a missing one changes nothing.
+      if (!made && entry.ksa[0] != '\0' && entry.skeleton == nullptr)
+        Check(StateOf(model) == before);
       model.Draw();
       model.PlayByIndex(i, (i & 1) != 0, (i & 2) != 0);
       folder->time.AdvanceMs(700);
@@ -81,6 +124,10 @@
       model.GetLocator("hand", m);
       model.GetAnimationIndex();
     }
+    for (int index : {-1, model.EntryCount()}) Check(!model.SetAnimationByIndex(index));
+    // One character more than an entry's name can hold.
+    const std::string unknown(AnimationEntry::kMaxName, 'n');
+    Check(!model.SetAnimationByName(unknown.c_str()));
     if (model.EntryCount() > 0) model.PlayByName(model.EntryAt(0)->name, true, true);
     folder->time.AdvanceMs(5000);
     model.Update();
